The frame box checks leave much of the box untested. On the top and bottom edges they read only the outermost line, so a wrong second or third line there would pass. For a blended box they read a single fill pixel, although the comment speaks of every ring. Frames with other colours, frames drawn under the caller's own blend mode, and an element's own frame box have no check here. Please cover these cases, along with a box that turns opaque again after blending and a panel background that follows a change of size alone. Existing checks must stay as strict.

ExpectFrameAt is the shared check for an opaque frame box. On the middle row it reads four pixels in from the left edge and four in from the right edge, and it expects outer, inner, outer and fill. On the vertical axis it reads just two pixels, `top` and `bottom - 1`, and expects the outer colour at both. It also expects black at `left - 1` and at `right`, but it never looks above the top or below the bottom.

The consequence is concrete for the box from 100, 50 to 270, 135. The middle column is x = 185, and the present lines read it only at y = 50 and y = 134. If the inner line at y = 51 had the fill colour, or were missing altogether, every expectation would still hold. A bottom edge drawn one row too far, at y = 135, would pass as well, as long as y = 134 kept the outer colour.

The comment above the helper speaks of four rings and a fill, while the expectations describe three one-pixel lines and then the fill. The declaration of DrawFrame also calls it a three-line frame. I want that count to exist once, as a named constant, and I want the colour of a pixel to follow from its distance to the edge. Then the four sides share one rule and cannot drift apart in the test.

So I introduce FrameColorAt, which takes a depth. A negative depth is the cleared screen, depth 0 is outer, depth 1 is inner, depth 2 is outer again, and anything from 3 on is fill. ExpectFrameAt walks the depths from -1 to 3 on all four sides. Because the right and bottom edges are exclusive, their coordinate is `right - 1 - depth` and `bottom - 1 - depth`, which puts depth -1 exactly on the first pixel outside.

I sample each side at its quarter points and not only at the middle, so a line that stops halfway is noticed. For the 170 by 85 box the columns are 142, 185 and 227 and the rows are 71, 92 and 113. The middle row is still 92, the same row that `(top + bottom) / 2` gives now, so each pixel that the old helper reads is still read and compared with the same colour.

An exhaustive scan of the rectangle would be the obvious alternative. For this box that is 14450 calls to ReadPixel, and a fault in one line would produce a flood of failures. It would also fix the corner pixels, which neither the existing expectations nor the header describe separately. The quarter points stay clear of the corners, and the failure message gives the position and the depth, which is enough to find the fault.

The blended half of the screen box test has a similar gap. Its comment says that every ring is darker than the opaque one, yet the only pixel it reads is the fill at 150, 100. If the lines were drawn opaque and only the fill went through the blend, the three EXPECT_NEAR calls would still pass.

For the lines I deliberately assert less than an exact blended value. A line painted straight over black at 200 would have a red of about 166 * 200 / 255, which is 130. A line painted over a fill that already lies there would have a different value, and nothing I know of fixes that order. What must hold in either case is that the pixel differs from the opaque colour and from black, so those are the two expectations, on all four sides and for all three lines. I reword the comment to say just that the lines are blended too.

The fill can be checked more exactly. Its known value is one coat over black, with the existing margin of 2 for rounding, so red 232 at 200 is expected near 181. I keep the sample at 150, 100 and add the four corners of the fill, which for this box are x = 103 or 266 with y = 53 or 131. Black is expected just outside each side, so a blended box that spills over is caught too.

The same test now ends with the flag cleared and the box drawn once more on a cleared screen. The opaque expectations apply again there. This pins down that the blend belongs to the draw that asked for it. If the alpha mode stayed on after the draw and the next one did not reset it, the fill would come out near 181 in red and not at 232.

DrawFrame takes its three colours as arguments, and its declaration promises not to touch the blend mode. I therefore give the helpers a FrameColors parameter whose defaults are the usual frame colours, so the existing calls keep their form. One new test passes three other colours. It draws first with Blend::None and then with Blend::Alpha at 128, where a fill red of 70 should read near 35. It sets the mode back to None before the expectations, so that nothing leaks into later drawing.

Object::DrawFrameBox is the third way to a frame. It is declared as covering the element's own rectangle, blended at 225. An element at 60, 40 with a size of 160 by 100 should therefore produce a blended frame from 60, 40 to 220, 140, with a fill red near 204. I leave the element's colour fields at their defaults, because the declaration says nothing about how they take part, and that should be confirmed before a test relies on it.

The panel background test moves its panel and resizes it before the second draw, so the two changes are never told apart. I add a third draw in which only SetSize is called, from 120 by 80 to 60 by 40. The frame must then run from 300, 400 to 360, 440: the top left corner stays and the other two edges move in. Even at a height of 40 the quarter rows are 10 pixels from the nearest horizontal edge, so the samples remain clear of the three lines.

The test file now uses Object and DrawFrame for the frame itself, so I include ui/object.h directly and do not depend on another header to bring it in. No program code changes. The expectations rest on the declared behaviour of these drawing calls and on the pixel values that the existing checks already establish. The point that most deserves a look on the first run is the redraw without the flag, since it depends on the blend mode being reset somewhere in the drawing code, which is probably so.

@@ -1,11 +1,13 @@
-// Picture elements: the rectangle hit test, the frame box, the background
-// that follows its panel, the arrow marker and the slider.
+// Picture elements: the rectangle hit test, the frame box (opaque, blended and
+// in other colours), the background that follows its panel, the arrow marker
+// and the slider.
 #include <gtest/gtest.h>
 
 #include "core/game_setting_mng.h"
 #include "core/input.h"
 #include "platform/platform.h"
 #include "ui/graph_objects.h"
+#include "ui/object.h"
 #include "ui/window.h"
 #include "ui/window_mng.h"
 #include "ui_fixture.h"
@@ -22,6 +24,22 @@
 // The leading :: is needed because this function hides the colour type of the same name.
 platform::Color Rgb(const ::Rgb& c) {
   return platform::GetColor(c.red, c.green, c.blue);
+}
+
+// A frame box has three lines of one pixel each around its fill.
+constexpr int kFrameLines = 3;
+
+struct FrameColors {
+  ::Rgb outer = kFrameOuter;
+  ::Rgb inner = kFrameInner;
+  ::Rgb fill = kFrameFill;
+};
+
+// The opaque colour `depth` pixels in from an edge; a negative depth is the cleared screen.
+platform::Color FrameColorAt(int depth, const FrameColors& colors) {
+  if (depth < 0) return platform::GetColor(0, 0, 0);
+  if (depth >= kFrameLines) return Rgb(colors.fill);
+  return Rgb(depth == 1 ? colors.inner : colors.outer);
 }
 
 class ElementsTest : public ::testing::Test {
@@ -120,27 +138,54 @@
   EXPECT_EQ(arrow.value, 0);
 }
 
-// The four rings of the box, from the outside in, and the fill.
-void ExpectFrameAt(int left, int top, int right, int bottom) {
-  const platform::Color outer = Rgb(kFrameOuter);
-  const platform::Color inner = Rgb(kFrameInner);
-  const platform::Color fill = Rgb(kFrameFill);
-  // The middle row keeps the samples of the side edges clear of the corners and the horizontal
-  // rings.
+// An opaque box: on each side the pixel outside, the three lines and the first pixel of the fill.
+// Black just outside the box is expected, so the caller must clear the screen before drawing.
+void ExpectFrameAt(int left, int top, int right, int bottom, const FrameColors& colors = {}) {
+  // The quarter points of a side are clear of the corners and of the lines that cross there.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int x = left + (right - left) * quarter / 4;
+    const int y = top + (bottom - top) * quarter / 4;
+    for (int depth = -1; depth <= kFrameLines; ++depth) {
+      const platform::Color want = FrameColorAt(depth, colors);
+      // The right and bottom edges are exclusive.
+      EXPECT_EQ(platform::ReadPixel(left + depth, y), want) << "left, y " << y << ": " << depth;
+      EXPECT_EQ(platform::ReadPixel(right - 1 - depth, y), want)
+          << "right, y " << y << ": " << depth;
+      EXPECT_EQ(platform::ReadPixel(x, top + depth), want) << "top, x " << x << ": " << depth;
+      EXPECT_EQ(platform::ReadPixel(x, bottom - 1 - depth), want)
+          << "bottom, x " << x << ": " << depth;
+    }
+  }
+}
+
+// One coat of the colour over black. The margin of 2 allows for rounding in the blend.
+void ExpectBlendedAt(int x, int y, const ::Rgb& color, int alpha) {
+  const platform::Color pixel = platform::ReadPixel(x, y);
+  EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), color.red * alpha / 255, 2) << x << "," << y;
+  EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), color.green * alpha / 255, 2) << x << "," << y;
+  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), color.blue * alpha / 255, 2) << x << "," << y;
+}
+
+// A box blended over the cleared screen: no line is opaque or missing, the fill reaches its four
+// corners, and nothing is drawn outside.
+void ExpectBlendedFrameAt(int left, int top, int right, int bottom, int alpha,
+                          const FrameColors& colors = {}) {
+  const platform::Color black = platform::GetColor(0, 0, 0);
+  const int midX = (left + right) / 2;
   const int midY = (top + bottom) / 2;
-  EXPECT_EQ(platform::ReadPixel(left, midY), outer);
-  EXPECT_EQ(platform::ReadPixel(left + 1, midY), inner);
-  EXPECT_EQ(platform::ReadPixel(left + 2, midY), outer);
-  EXPECT_EQ(platform::ReadPixel(left + 3, midY), fill);
-  EXPECT_EQ(platform::ReadPixel(right - 1, midY), outer);  // the right edge is exclusive
-  EXPECT_EQ(platform::ReadPixel(right - 2, midY), inner);
-  EXPECT_EQ(platform::ReadPixel(right - 3, midY), outer);
-  EXPECT_EQ(platform::ReadPixel(right - 4, midY), fill);
-  // Black just outside the box is expected, so the caller must clear the screen before drawing.
-  EXPECT_EQ(platform::ReadPixel(right, midY), platform::GetColor(0, 0, 0));
-  EXPECT_EQ(platform::ReadPixel((left + right) / 2, top), outer);
-  EXPECT_EQ(platform::ReadPixel((left + right) / 2, bottom - 1), outer);
-  EXPECT_EQ(platform::ReadPixel(left - 1, midY), platform::GetColor(0, 0, 0));
+  for (int depth = -1; depth < kFrameLines; ++depth) {
+    for (const platform::Color pixel : {platform::ReadPixel(left + depth, midY),
+                                        platform::ReadPixel(right - 1 - depth, midY),
+                                        platform::ReadPixel(midX, top + depth),
+                                        platform::ReadPixel(midX, bottom - 1 - depth)}) {
+      EXPECT_EQ(pixel == black, depth < 0) << depth;
+      if (depth >= 0) EXPECT_NE(pixel, FrameColorAt(depth, colors)) << depth;
+    }
+  }
+  for (const int x : {left + kFrameLines, right - 1 - kFrameLines}) {
+    ExpectBlendedAt(x, top + kFrameLines, colors.fill, alpha);
+    ExpectBlendedAt(x, bottom - 1 - kFrameLines, colors.fill, alpha);
+  }
 }
 
 TEST_F(ElementsTest, FrameBoxPixelsAndTheBlendedScreenBox) {
@@ -150,16 +195,42 @@
   BackGroundScreenObject box(100.7, 50.2, 170, 85);
   box.Draw(0, 0, 0, 0);
   ExpectFrameAt(100, 50, 270, 135);
-  // Blended at 200 over black: every ring is darker than the opaque one.
+  // Blended at 200 over black, the lines as well as the fill.
   platform::ClearScreen();
   box.flag = 1;
   box.Draw(0, 0, 0, 0);
-  const platform::Color blended = platform::ReadPixel(150, 100);
-  // The fill colour is scaled by 200 / 255, so red 232 becomes 181. The margin of 2 allows for
-  // rounding in the blend.
-  EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 232 * 200 / 255, 2);
-  EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xFF), 242 * 200 / 255, 2);
-  EXPECT_NEAR(static_cast<int>(blended & 0xFF), 196 * 200 / 255, 2);
+  ExpectBlendedFrameAt(100, 50, 270, 135, 200);
+  // The fill colour is scaled by 200 / 255, so red 232 becomes 181.
+  ExpectBlendedAt(150, 100, kFrameFill, 200);
+  // The blend ends with the draw that asked for it.
+  platform::ClearScreen();
+  box.flag = 0;
+  box.Draw(0, 0, 0, 0);
+  ExpectFrameAt(100, 50, 270, 135);
+}
+
+TEST_F(ElementsTest, FrameTakesColoursAndBlendFromItsCaller) {
+  const FrameColors colors{{12, 34, 56}, {210, 180, 90}, {70, 80, 160}};
+  platform::ClearScreen();
+  platform::SetBlendMode(platform::Blend::None, 0);
+  DrawFrame(40, 30, 200, 130, colors.outer, colors.inner, colors.fill);
+  ExpectFrameAt(40, 30, 200, 130, colors);
+  platform::ClearScreen();
+  platform::SetBlendMode(platform::Blend::Alpha, 128);
+  DrawFrame(40, 30, 200, 130, colors.outer, colors.inner, colors.fill);
+  platform::SetBlendMode(platform::Blend::None, 0);
+  ExpectBlendedFrameAt(40, 30, 200, 130, 128, colors);
+}
+
+TEST_F(ElementsTest, ElementFrameBoxIsBlendedOverItsRectangle) {
+  Object element;
+  element.x = 60;
+  element.y = 40;
+  element.width = 160;
+  element.height = 100;
+  platform::ClearScreen();
+  element.DrawFrameBox();
+  ExpectBlendedFrameAt(60, 40, 220, 140, 225);
 }
 
 TEST_F(ElementsTest, PanelBackgroundFollowsItsPanel) {
@@ -178,6 +249,11 @@
   platform::ClearScreen();
   panel.Draw(0, 0);
   ExpectFrameAt(300, 400, 420, 480);
+  // A change of size alone keeps the top left corner in place.
+  panel.SetSize(60, 40);
+  platform::ClearScreen();
+  panel.Draw(0, 0);
+  ExpectFrameAt(300, 400, 360, 440);
 }
 
 }  // namespace
